Reading an integer setting can return a different number from the one stored. Every value is converted to double on the way, so 9007199254740993 comes back as 9007199254740992, whether it is held as a 64-bit integer or as text from the settings file. integerValue should return plain-digit integers exactly, up to its present limit of 9000000000000000000 in either direction. When such a text has a decimal fraction, the fraction should be cut off and never round the integer up. Texts with an exponent, such as 1e30, must give what they give today, and so must boolean and floating-point reads.

integerValue has one source for its result: it calls numberFrom, which returns a double, clamps that double to plus or minus 9.0e18 and casts it to qint64. The cast is well defined because of the clamp, but the value may already be wrong by then. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent each integer, and the conversion silently picks a neighbour.

Both forms in which an integer can be held are affected. A text goes through leadingNumber, which matches the number at its start and calls toDouble on the match. A value that is not text goes through QVariant::toDouble, so a qint64 that was just set is rounded as well. SettingsText.h says that numbers come back from the file as text, so the same setting probably takes the second route before a synchronize and the first one after it. Fixing only one of the two would leave the result dependent on timing.

Take 9007199254740993, which is 2^53 + 1. At present numberFrom gives 9007199254740992.0, the clamp leaves that alone, and integerValue returns 9007199254740992. With the new code, exactIntegerFrom gets the digits "9007199254740993", toLongLong accepts them, the clamp does not apply, and the caller gets 9007199254740993. The negative counterpart behaves the same way, because the sign belongs to the captured whole part.

The obvious shortcut is to call QVariant::toLongLong in integerValue and use the double only if that fails. It does not fit the lenient reading that this class promises. A text such as "12px" has to count by its leading number, and toLongLong rejects it as a whole, so a large number with a unit behind it would still be rounded. An unsigned 64-bit value above the signed range is also a risk with a direct conversion, since it can wrap to a negative number instead of reaching the limit.

I therefore keep a single definition of what a leading number is and let it report more. leadingNumber returns the matched text, the sign and digits before the point, and whether there is an exponent. numberFrom calls toDouble on the full match, which is the same conversion as before. The pattern accepts the same texts: I only move the sign into both alternatives, so that the whole part can be captured together with it. Without a match the captured text is empty and toDouble gives 0, which is what the explicit 0.0 gave.

exactIntegerFrom handles texts and the long integer types, and returns an empty optional for the rest. For a long integer I use its decimal text, so that signed and unsigned values share the parsing with stored text. An unsigned value that does not fit into qint64 makes toLongLong report failure, the double route takes over, and the result is 9000000000000000000 as it is now. Smaller integer types do not need this, because a double holds all of their values exactly.

An exponent needs a deliberate exit. The whole part of "2e3" is "2", and returning that would turn 2000 into 2. So a number with an exponent stays on the double route, where "2e3" gives 2000 and "1e30" is clamped to 9000000000000000000, in both the present and the new code. Expanding exponents exactly would take decimal arithmetic for a notation that hardly anyone uses for an exact integer, so I leave it out.

Fractions are simpler, because the present cast already truncates toward zero and taking the digits before the point does the same. "12.5px" gives 12 either way, and "-12.5" gives -12. There is one difference a caller can notice: "0.99999999999999999999" is rounded to 1.0 as a double today and so gives 1, whereas its whole part is 0. I consider 0 the right answer, since the fraction is meant to be cut off. A bare fraction such as ".5" has no whole part, so it falls through to the double and still gives 0.

The limit stays where it is. I considered widening it to the extremes of qint64, but the comment in integerValue records that a stored 1e30 gives 9000000000000000000, and a change there would be a different decision. Instead I clamp the exact integer to the same bound. Otherwise "9223372036854775807" would give more than "1e30" does, and the results would not rise with the stored numbers. The limit becomes a qint64 constant, and its conversion to double is exact, so both routes end at the same number.

The other readers should not move. numberFrom keeps its handling of "true" and its conversion of values that are not text, so a text "true" read as an integer still gives 1: it has no leading digits, exactIntegerFrom returns nothing, and the double route answers. boolFrom and floatValue gain nothing from exact integers, because one asks for a nonzero number and the other has less precision than a double anyway. I put a comment on numberFrom that states its precision, so that the next integer reader is not built on it alone.

For callers this is compatible. The signature of integerValue is unchanged, and a small setting such as the folder level limit that the file sequence code reads through it gives the same number as before. The helpers are local to this source file, and the only new dependency is the standard header for std::optional.

A test should store 9007199254740993 once as a qint64 and once as a text, along with its negative, and expect the same digits back, also after a synchronize and in a second store on the same file. It should also pin the edges of the exact route: the number with a unit behind it, "2e3" as 2000, "12.5px" as 12, "0.99999999999999999999" as 0, and "true" as 1. At the limit, "1e30", "9223372036854775807" and the largest unsigned 64-bit value should all give 9000000000000000000.

@@ -20,19 +20,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace frameflow {
 
 namespace {
 
-double leadingNumber(const QString& text)
+// The number that a text starts with, still as text.
+struct LeadingNumber
+{
+    QString all; // empty when the text starts with no number
+    QString whole; // the sign and the digits before the point; empty for a bare fraction
+    bool hasExponent = false;
+};
+
+LeadingNumber leadingNumber(const QString& text)
 {
     // Optional sign, then digits with an optional fraction and exponent, or a bare fraction:
-    // "12.5px" gives 12.5, " .5" gives 0.5, "1e" gives 1, and "abc" or "inf" give 0.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*([eE][-+]?\d+)?|\.\d+))"));
+    // "12.5px" gives "12.5", " .5" gives ".5", "1e" gives "1", and "abc" or "inf" give nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(([-+]?\d+)\.?\d*([eE][-+]?\d+)?|[-+]?\.\d+))"));
     const auto match = pattern.match(text);
-    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+    return {match.captured(1), match.captured(2), !match.captured(3).isEmpty()};
 }
 
 bool isText(const QVariant& value)
@@ -40,13 +50,15 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// A double holds every integer only up to 2^53, so integerValue asks exactIntegerFrom first.
 double numberFrom(const QVariant& value)
 {
     double number = 0.0;
     if (isText(value)) {
         const QString text = value.toString().trimmed();
         // "false" and "no" match no number and so give 0.
-        number = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1.0 : leadingNumber(text);
+        number = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1.0
+                                                                               : leadingNumber(text).all.toDouble();
     } else {
         number = value.toDouble();
     }
@@ -60,6 +72,35 @@
     // "yes" counts as true even though its number is 0.
     return numberFrom(value) != 0.0
         || (isText(value) && value.toString().trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+}
+
+// Whether the value has an integer type that a double may have to round.
+bool isLongInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Long
+        || type == QMetaType::ULong;
+}
+
+// The integer with all its digits: 9007199254740993, which a double turns into 9007199254740992.
+// A fraction is cut off. Nothing when the value has to be read as a double or does not fit.
+std::optional<qint64> exactIntegerFrom(const QVariant& value)
+{
+    if (!isText(value) && !isLongInteger(value)) {
+        return std::nullopt;
+    }
+    // The text of a long integer is its digits, so stored text and numbers are read alike.
+    const LeadingNumber number = leadingNumber(value.toString().trimmed());
+    if (number.hasExponent) {
+        // "2e3" is 2000, not 2.
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 integer = number.whole.toLongLong(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return integer;
 }
 
 // As a double with the decimal places that the float is meant to have: 2.1, not 2.0999999046325684.
@@ -134,10 +175,16 @@
 
 qint64 UserDefaults::integerValue(const QString& key) const
 {
-    const double number = numberFrom(value(key));
-    // A stored 1e30 gives 9000000000000000000.
-    constexpr double limit = 9.0e18; // inside qint64, so that the conversion is defined
-    return static_cast<qint64>(std::clamp(number, -limit, limit));
+    // A stored 1e30 gives 9000000000000000000, and so does an exact integer beyond that.
+    constexpr qint64 limit = 9'000'000'000'000'000'000;
+    const QVariant present = value(key);
+    if (const auto exact = exactIntegerFrom(present)) {
+        return std::clamp(*exact, -limit, limit);
+    }
+    // The same limit, which a double holds exactly; inside qint64, so that the conversion is
+    // defined.
+    constexpr auto doubleLimit = static_cast<double>(limit);
+    return static_cast<qint64>(std::clamp(numberFrom(present), -doubleLimit, doubleLimit));
 }
 
 float UserDefaults::floatValue(const QString& key) const
